Section A-A is hard to change safely. The position of its cut, Ly / 2, is worked out separately for bars, for chairs and for mesh pieces. The leader with its position mark is also written out four times with the same distances, and the leader is then found by counting three elements back from the end of the drawing. Moving the cut or adjusting a mark means several matching corrections. Please rework this so that the cut position and the way a mark hangs on its leader are each stated once. The drawn section and the registered labels must stay exactly as they are.

The section is drawn by a handful of functions that share a small TPresjek struct holding the drawing, the sheet layout, the label placer and the two conversions X and Z. Two other things several of them need are missing from it: where the section line runs, and how a position mark is attached to a bar. Each function that needs one therefore works it out for itself, and that is the weakness I want to remove.

The section line first. Jahaci computes the distance from ulaz.Ly / 2 once while looking for the nearest row of chairs and again while filtering them. Pozicije has its own local sredina with the same value, and Mreze writes ulaz.Ly / 2 twice in one condition. If someone moves the cut, for example to avoid an awkward spot, and misses one of these, the bars come from one section and the chairs or meshes from another. Nothing in the code would complain, and the sheet would simply be wrong.

The marks come second. Chairs, U-bars, other bars along x and bars along y each draw a leader that ends 2.6 H from a reference height and a mark centred 3.5 H from it. Each then calls PrijaviOznaku. The four copies differ only in the colour, the reference height, where the leader starts, whether it leans 1.5 H sideways, and whether it goes up or down. Those are parameters, not reasons for four versions.

PrijaviOznaku also depends on something that none of its callers state. It registers the last two elements as the mark and takes Elementi.size() - 3 as the leader. That holds only if the leader is drawn immediately before the mark and the mark consists of exactly two elements. If the mark ever gained a third element, one of its parts would be left out of the request, and the index would point at the mark's first element instead of the leader.

I will extend TPresjek with the input, the result and the mesh catalogue, all as references. They live for the whole of CrtajPresjek, which builds the struct and uses it only during that call, so lifetime is not a concern. In return Jahaci, Pozicije and Mreze no longer pass the same arguments along, and the struct has what it needs to answer questions about the cut itself.

The struct then gets YPresjeka for the line, Odmak for the distance of a point from it, and Sijece for whether it meets a strip between two y values. I keep Sijece deliberately ordered: the caller passes the lower end first. Sorting inside it looks friendlier, but the test for bars along x compares Y1 with the last bar of the row without sorting, and a row with a negative KorakY would then be accepted where it is rejected today. Bars along y keep their explicit std::min and std::max at the call.

The tolerances differ too, and I want to keep that difference. A row of bars along x counts as cut with 1e-6 m to spare at both ends, while bars along y and mesh pieces are compared exactly. Sijece therefore takes a tolerance that defaults to zero, and only the row of bars passes 1e-6. Giving every kind the same tolerance would be a change of behaviour, even if a tiny one, and does not belong here.

For the marks, one function, OznaciPoziciju, draws the leader and the mark and registers them. It takes the leader's starting point separately from the reference height because chairs need both. Their leader starts halfway up the leg, yet its end is measured from the foot. It remembers the index of the leader before drawing it, and takes the size of the request from how many elements the mark actually added. The offsets to try move into a small function of their own, with the same loops and therefore the same order of preference.

An alternative would be to leave the drawing where it is and only pass the leader's index into PrijaviOznaku. That cures the counting but keeps the four copies of the distances. Another would be to let the placer find the leader itself, but the placer is shared with the rest of the sheet and its interface lies outside this file. Drawing and registering in one place inside the section solves both problems without touching anything shared.

Jahaci currently mixes three jobs: choosing the row, drawing a chair's shape and marking the first chair. Once the mark is a single call, I also move the shape into CrtajJahac, so the loop reads as choose, draw, mark. The nearest row is still taken over all chairs, not just those of the current position, because chairs of another height standing on that row are cut as well. The position filter comes after it, as now.

As a worked example, take H = 125, k = 2.5 and a chair whose foot lies at z = 100 with KukaA of 0.1 m, which is 250 units in the section. Today its leader runs from (P, 225) to (P + 187.5, -225), and the mark is centred at (P + 187.5, -337.5). With OznaciPoziciju the start is (P, 225), the reference height is 100, the sideways shift is 187.5 and sL is -1. That gives 100 - 325 = -225 for the leader's end and 100 - 437.5 = -337.5 for the mark, the same numbers.

The registration works out the same way. Suppose the drawing holds 40 elements before the leader. The leader becomes element 40, the mark's two elements are 41 and 42, and the present code computes 43 - 3 = 40. The new code stores 40 before drawing, sees 41 as the start of the mark and registers 43 - 41 = 2 elements. For the cut, with Ly = 6 the line lies at 3. A row from Y1 = 0.1 with 40 bars at 0.15 ends at 5.95 and is met, both today and through Sijece.

The order of drawing has to be kept as carefully as the coordinates, because the placer works with element indices and breaks ties in the order of registration. Each position still draws its own shape first, then its leader, then its mark, and positions are visited in the same sequence. Bars keep the colour from BojaPozicije and chairs keep BojaKota, which is why the colour is a parameter of OznaciPoziciju. CrtajPresjek keeps its signature, so the sheet and the section's test call it as before.

A test should compare the element list for a result that contains a U-bar, a straight bar along each axis, chairs and a mesh piece, checking kinds, layers and coordinates. It should also look at the registered requests: for each mark, the single entry in Vodilice must be a line on SlojPozicije whose end shares its X with the mark's centre. A row of bars ending exactly on Ly / 2 is worth including, since that is where the tolerance matters. These checks should hold before and after the rework, which is precisely what I want from it.

@@ -12,25 +12,49 @@
 
 struct TPresjek {
   TCrtez& Crtez;
+  const TUlaz& Ulaz;
+  const TRezultat& Rez;
   const TListNacrta& L;
+  const TKatalogMreza& Katalog;
   TRasporedNatpisa& Natpisi;
   double X(double metri) const { return L.k * Mm(metri); }         // plan abscissa
   double Z(double metri) const { return L.Ys + L.k * Mm(metri); }  // height above the underside
+  // The section line in plan, m: the one place that says where the slab is cut.
+  double YPresjeka() const { return Ulaz.Ly / 2; }
+  // Distance of the plan ordinate y from the section line, m.
+  double Odmak(double y) const { return std::abs(y - YPresjeka()); }
+  // True when the section line meets the strip yOd..yDo (yOd the lower end), widened by tol.
+  bool Sijece(double yOd, double yDo, double tol = 0) const {
+    return yOd <= YPresjeka() + tol && yDo >= YPresjeka() - tol;
+  }
 };
 
-// Registers the mark just drawn with its leader (the line before it): sideways in steps of 1,5 H,
-// then further away from the slab (sL = +1 above, -1 below) in rows of 1,2 H; the leader's end
-// follows the mark.
-void PrijaviOznaku(const TPresjek& p, double sL) {
-  const double H = p.L.H;
+// The offsets a position mark tries: sideways in steps of 1,5 H, then further away from the slab
+// (sL = +1 above, -1 below) in rows of 1,2 H.
+std::vector<TTocka> PomaciOznake(double H, double sL) {
   std::vector<TTocka> pomaci;
   for (int j = 0; j <= 4; ++j)
     for (int i = 0; i <= 16; ++i) {
       const int k = (i + 1) / 2 * (i % 2 ? 1 : -1);
       pomaci.push_back({k * 1.5 * H, sL * j * 1.2 * H});
     }
-  TZahtjev& z = p.Natpisi.DodajZadnje(p.Crtez, 2, prOznaka, std::move(pomaci));
-  z.Vodilice.push_back(p.Crtez.Elementi.size() - 3);
+  return pomaci;
+}
+
+// The mark of a position on its leader, drawn and registered together. The leader starts at od
+// and ends dx aside, 2,6 H from the height z (sL = +1 above it, -1 below); the mark is centred
+// 3,5 H from z. The leader's end follows the mark.
+void OznaciPoziciju(const TPresjek& p, const TPozicija& poz, std::int32_t boja, TTocka od,
+                    double z, double dx, double sL) {
+  TCrtez& c = p.Crtez;
+  const double H = p.L.H, x = od.X + dx;
+  const std::size_t vodilica = c.Elementi.size();
+  c.DodajLiniju(SlojPozicije, boja, od.X, od.Y, x, z + sL * 2.6 * H, 0.18);
+  const std::size_t oznaka = c.Elementi.size();
+  c.DodajOznakuPozicije(poz.Broj, boja, x, z + sL * 3.5 * H);
+  TZahtjev& zahtjev =
+      p.Natpisi.DodajZadnje(c, c.Elementi.size() - oznaka, prOznaka, PomaciOznake(H, sL));
+  zahtjev.Vodilice.push_back(vodilica);
 }
 
 // Slab, wall stubs under edges 1 and 2 and the neighbouring slabs continued without a break.
@@ -58,32 +82,37 @@
   }
 }
 
+// One chair in the middle of its legs at x [m]: its outline with the feet or, seen from its side
+// (sBoka), one line, the legs standing one behind the other.
+void CrtajJahac(const TPresjek& p, const TPozicija& poz, double x, bool sBoka) {
+  TCrtez& c = p.Crtez;
+  const double P = p.X(x), z = p.Z(poz.Visina), vrh = z + p.X(poz.KukaA);
+  if (sBoka) {
+    c.DodajLiniju(SlojJahaci, BojaKota, P, z, P, vrh, 0.35);
+    return;
+  }
+  const double noga = p.X(0.1), stopa = p.X(poz.KukaB + 0.1);
+  c.DodajPoliliniju({P - stopa, z, P - noga, z, P - noga, vrh, P + noga, vrh, P + noga, z,
+                     P + stopa, z},
+                    SlojJahaci, BojaKota, 0.35, false, false);
+}
+
 // The chairs of the row nearest to the section line, the first one with its mark.
-void Jahaci(const TPresjek& p, const TUlaz& ulaz, const TRezultat& rez, const TPozicija& poz) {
-  TCrtez& c = p.Crtez;
-  const double H = p.L.H;
+void Jahaci(const TPresjek& p, const TPozicija& poz) {
+  const std::vector<TTocka>& tocke = p.Rez.JahaciTocke;
   // The row nearest the section line, of all chairs: those of other heights on it are cut too.
   double dmin = 1e9;
-  for (const TTocka& t : rez.JahaciTocke) dmin = std::min(dmin, std::abs(t.Y - ulaz.Ly / 2));
-  const double zc = p.Z(poz.Visina), noga = p.X(poz.KukaA);
+  for (const TTocka& t : tocke) dmin = std::min(dmin, p.Odmak(t.Y));
+  const double z = p.Z(poz.Visina);
   bool prvi = true;
-  for (std::size_t i = 0; i < rez.JahaciTocke.size(); ++i) {
-    const TTocka& t = rez.JahaciTocke[i];
-    if (!JahacPozicije(rez, poz, i)) continue;
-    if (!(std::abs(std::abs(t.Y - ulaz.Ly / 2) - dmin) < 1e-6)) continue;
-    const double P = p.X(t.X);
-    if (JahacUzY(rez, i))  // seen from its side: the legs one behind the other
-      c.DodajLiniju(SlojJahaci, BojaKota, P, zc, P, zc + noga, 0.35);
-    else
-      c.DodajPoliliniju({P - p.X(poz.KukaB + 0.1), zc, P - p.X(0.1), zc, P - p.X(0.1), zc + noga,
-                         P + p.X(0.1), zc + noga, P + p.X(0.1), zc, P + p.X(poz.KukaB + 0.1), zc},
-                        SlojJahaci, BojaKota, 0.35, false, false);
-    if (prvi) {
-      c.DodajLiniju(SlojPozicije, BojaKota, P, zc + noga / 2, P + 1.5 * H, zc - 2.6 * H, 0.18);
-      c.DodajOznakuPozicije(poz.Broj, BojaKota, P + 1.5 * H, zc - 3.5 * H);
-      PrijaviOznaku(p, -1);
-      prvi = false;
-    }
+  for (std::size_t i = 0; i < tocke.size(); ++i) {
+    if (!JahacPozicije(p.Rez, poz, i)) continue;
+    if (!(std::abs(p.Odmak(tocke[i].Y) - dmin) < 1e-6)) continue;
+    CrtajJahac(p, poz, tocke[i].X, JahacUzY(p.Rez, i));
+    if (prvi)  // the leader starts halfway up the chair
+      OznaciPoziciju(p, poz, BojaKota, {p.X(tocke[i].X), z + p.X(poz.KukaA) / 2}, z,
+                     1.5 * p.L.H, -1);
+    prvi = false;
   }
 }
 
@@ -103,9 +132,7 @@
     c.DodajPoliliniju({p.X(poz.X2), z + hu, p.X(poz.X1), z + hu, p.X(poz.X1), z, p.X(poz.X2), z},
                       SlojArmatura, boja, 0.5, false, false);
     const double P = PremaSredini(p.X(poz.X2), xm, H);
-    c.DodajLiniju(SlojPozicije, boja, P, z + hu, P, z + hu + 2.6 * H, 0.18);
-    c.DodajOznakuPozicije(poz.Broj, boja, P, z + hu + 3.5 * H);
-    PrijaviOznaku(p, 1);
+    OznaciPoziciju(p, poz, boja, {P, z + hu}, z + hu, 0, 1);
     return;
   }
   c.DodajLiniju(SlojArmatura, boja, xa, z, xb, z, 0.5);
@@ -122,9 +149,7 @@
     P = xm + 3 * H * static_cast<double>(j % 3);
     sL = -1;
   }
-  c.DodajLiniju(SlojPozicije, boja, P, z, P, z + sL * 2.6 * H, 0.18);
-  c.DodajOznakuPozicije(poz.Broj, boja, P, z + sL * 3.5 * H);
-  PrijaviOznaku(p, sL);
+  OznaciPoziciju(p, poz, boja, {P, z}, z, 0, sL);
 }
 
 // Bars along y, cut across: one disc per bar and an oblique leader from one of them.
@@ -140,39 +165,36 @@
   const int i = poz.Gornja ? poz.Komada / 2 : poz.Komada / 4;
   const double sL = poz.Gornja ? 1 : -1;
   const double P = p.X(poz.X1 + i * poz.KorakX);
-  c.DodajLiniju(SlojPozicije, boja, P, z, P + 1.5 * H, z + sL * 2.6 * H, 0.18);
-  c.DodajOznakuPozicije(poz.Broj, boja, P + 1.5 * H, z + sL * 3.5 * H);
-  PrijaviOznaku(p, sL);
-}
-
-void Pozicije(const TPresjek& p, const TUlaz& ulaz, const TRezultat& rez) {
-  const double sredina = ulaz.Ly / 2;
-  for (std::size_t j = 0; j < rez.Pozicije.size(); ++j) {
-    const TPozicija& poz = rez.Pozicije[j];
+  OznaciPoziciju(p, poz, boja, {P, z}, z, 1.5 * H, sL);
+}
+
+// The positions the section line meets, each drawn by its shape and direction.
+void Pozicije(const TPresjek& p) {
+  for (std::size_t j = 0; j < p.Rez.Pozicije.size(); ++j) {
+    const TPozicija& poz = p.Rez.Pozicije[j];
     if (poz.Oblik == 3) {
-      Jahaci(p, ulaz, rez, poz);
+      Jahaci(p, poz);
     } else if (std::abs(poz.Y2 - poz.Y1) < 1e-6) {
       const double zadnja = poz.Y1 + (poz.Komada - 1) * poz.KorakY;
-      if (poz.Y1 <= sredina + 1e-6 && zadnja >= sredina - 1e-6) SipkeUzduz(p, poz, j);
-    } else if (std::min(poz.Y1, poz.Y2) <= sredina && sredina <= std::max(poz.Y1, poz.Y2)) {
+      if (p.Sijece(poz.Y1, zadnja, 1e-6)) SipkeUzduz(p, poz, j);
+    } else if (p.Sijece(std::min(poz.Y1, poz.Y2), std::max(poz.Y1, poz.Y2))) {
       SipkePoprijeko(p, poz);
     }
   }
 }
 
 // Mesh pieces cut by the section; each mesh type named once per zone, at its first piece.
-void Mreze(const TPresjek& p, const TUlaz& ulaz, const TRezultat& rez,
-           const TKatalogMreza& katalog) {
+void Mreze(const TPresjek& p) {
   TCrtez& c = p.Crtez;
   const double H = p.L.H;
   TImenovaneMreze imenovane;
-  for (const TListMreze& list : rez.Listovi) {
-    if (!(list.Y <= ulaz.Ly / 2 && ulaz.Ly / 2 <= list.Y + list.Dy)) continue;
+  for (const TListMreze& list : p.Rez.Listovi) {
+    if (!p.Sijece(list.Y, list.Y + list.Dy)) continue;
     const std::int32_t boja = BojaListaMreze(list.Gornja);
     const double z = p.Z(list.Visina);
     c.DodajLiniju(SlojMreze, boja, p.X(list.X), z, p.X(list.X + list.Dx), z, 0.5, !list.UzduzneX);
     if (!imenovane.OznaciJednom(list.Mreza, list.Gornja)) {
-      c.DodajNatpis(MrezaKataloga(katalog, list.Mreza).Naziv, 1, p.X(list.X + list.Dx / 2),
+      c.DodajNatpis(MrezaKataloga(p.Katalog, list.Mreza).Naziv, 1, p.X(list.X + list.Dx / 2),
                     list.Gornja ? z + 1.8 * H : z - 2.6 * H, H, 0, SlojMreze, boja);
       // Along the sheet, then further from the slab's face it lies at.
       const double sL = list.Gornja ? 1 : -1;
@@ -186,10 +208,10 @@
 
 void CrtajPresjek(TCrtez& crtez, const TUlaz& ulaz, const TRezultat& rez, const TListNacrta& l,
                   const TKatalogMreza& katalog, TRasporedNatpisa& natpisi) {
-  const TPresjek p{crtez, l, natpisi};
+  const TPresjek p{crtez, ulaz, rez, l, katalog, natpisi};
   Ploca(p);
-  Pozicije(p, ulaz, rez);
-  Mreze(p, ulaz, rez, katalog);
+  Pozicije(p);
+  Mreze(p);
   const double k = l.k, H = l.H;
   const std::size_t prije = crtez.Elementi.size();
   crtez.DodajKotu(FmtZarez(0, ulaz.h * 100), -k * l.a, l.Ys, -k * l.a, l.Ys + l.hPresjeka, 3 * H);
